When the child process fails to enter its working directory, drop root or start the game binary, a test sees only a bare status of 125 to 127. The captured standard error should also say which step failed and the system's reason, so the setup can be fixed without guessing.

The child takes a few steps before it becomes the game: it changes to workdir, drops root if asked, and calls execve. If one of them fails, it calls _exit with 125, 126 or 127 and writes nothing, so errno is lost with the process. Status 126 is also ambiguous, because the same condition covers setgid and setuid. A 127 does not say whether the binary is missing or merely not executable, and the game itself could in principle exit with the same number.

The child's standard error is already redirected to errpipe by dup2 before the first of these steps, so a message written there should reach the caller in Result::err with no new channel. A new field in Result would need a header change and a way to carry errno across the fork, which is more than this needs. I put the message and the exit into one helper, giveup. I use dprintf because it writes straight to the descriptor, whereas _exit would not flush a buffered stream. The helper takes plain C strings, so no string is built between the failing call and the reading of errno.

With workdir set to /missing, the child currently exits with 125 and prints nothing. With the helper it still exits with 125, but first writes "cannot enter /missing: No such file or directory". If setgid is refused, the status stays 126 and the text becomes "cannot drop root group: Operation not permitted", while a refused setuid names the root user instead. Splitting that condition keeps the group first, which the comment there requires, and setuid is still not tried after a failed setgid.

The codes do not change, so a caller that compares status gets the same number. The visible difference is the extra line on standard error in these failures; when every step succeeds, giveup is not called. A test should run with a workdir that does not exist, then expect status 125 and the directory's path in err. The strerror wording depends on the platform, so the test should not pin it down.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr int kSignalBase = 128;
+
+// For the child, once its standard error is the pipe: writes the failed step and the system's
+// reason there, so that they reach Result::err, and ends the child with the step's code.
+[[noreturn]] void giveup(int code, const char *step, const char *target) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, target, std::strerror(errno));
+  _exit(code);
+}
 
 // Zero bytes mean the other end is closed; a read error is treated the same, so the loop in run()
 // can end.
@@ -68,16 +77,19 @@
     dup2(errpipe[1], STDERR_FILENO);
     close(outpipe[0]);
     close(errpipe[0]);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(125);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      giveup(125, "cannot enter", workdir.c_str());
+    }
     // The group has to go first: after setuid the process no longer has the right to change it.
     // The codes 125 to 127 tell which step before the game failed.
-    if (droproot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    if (droproot && setgid(kNobody) != 0) giveup(126, "cannot drop", "root group");
+    if (droproot && setuid(kNobody) != 0) giveup(126, "cannot drop", "root user");
     std::vector<char *> envp;
     for (const std::string &v : vars) envp.push_back(const_cast<char *>(v.c_str()));
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(VTX_GAME_BINARY), nullptr};
     execve(VTX_GAME_BINARY, argv, envp.data());
-    _exit(127);
+    giveup(127, "cannot start", VTX_GAME_BINARY);
   }
   // The parent must close its write ends, or the pipes would never report their end after the
   // child exits.
